The category tests leave gaps around the two ways a set can be drawn. Printed codes may still ask for the older draw, yet the checks for untouched slots and for a seed repeating bit for bit run only with the default draw. In sets drawn without repeats, a problem outside its category's ranges can pass when the category's problems are not listed. Please hold both draws to those two guarantees, check ranges and a quotient of at least 1 in the no-repeat sets too, and check that a seeded set does not depend on what the slots held before. No existing check may be lost.

`ProblemState` carries a `draw` member of type `SetDraw`, and its default is `kNewestDraw`, which is `SetDraw::NoRepeats`. The comment on the enum says that a run's code, its history record and the page's address name the draw, so that a set printed once is drawn the same way for ever. `EachSlotAfresh` is therefore not a leftover: it is a promise to every sheet that is already printed, and the tests should guard it as firmly as the newest draw.

Two tests do not do that today. `LeavesSlotsAboveTheCountUntouched` builds a state, sets `problemCount` to 777 and calls `c.generate(state)` without touching `state.draw`. `EachRunIsFreshAndASeedRepeatsBitForBit` constructs `a` and `b` from seed 41 and also leaves the draw alone. Both therefore run under `NoRepeats` only. If the older path wrote past its count, or gave different sets for one seed, neither test would notice.

The second gap is in the no-repeat test. For each slot it asserts `isSound(p) && c.rule(p)`, and it then compares the problem with the `allowed` set only when `all` is not empty. When `all` is empty, which is probably the case for the categories with the widest ranges, the rule is the only thing that ties the problem to its category. The function `any` returns true for every problem, so a category with that rule and no list is checked for arithmetic and nothing else.

A concrete problem shows the effect. Take a category with the rule `any`, the divisor range {2, 9} and an empty `all`, and suppose that the generator yields 100 / 12 = 8 r 4. `isSound` is true because 12 times 8 plus 4 is 100, and `any` is true, so the present assertion passes. With the range checks in place, `c.divisor.holds(12)` is false and the test stops with the problem and its slot in the message.

A quotient of zero gets through in the same way. For 3 / 7 = 0 r 3, `isSound` holds, since the remainder 3 is below 7 and the sum comes to 3. The other per-slot loop already has `ASSERT_GE(p.quotient, 1)` for this, together with separate assertions on both ranges. The no-repeat loop has neither, so the two loops disagree about what a valid slot is.

I want one definition of a valid slot, so I move those five assertions into a helper, `assertKeepsTheRules`, which takes the case, the problem and the slot number. Copying the missing assertions into the second loop would also close the gap, but the two lists could drift apart again. The helper also lets every message name the slot, whereas the present range and quotient messages show only the problem.

An `ASSERT_` macro inside a void function returns only from that function, so a plain call would let the loop carry on after a bad slot. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. That keeps today's behaviour, where the first bad slot ends the test instead of starting a flood of follow-on messages.

The no-repeat test should also say which draw it means. It relies on the default of `ProblemState`, and that default follows `kNewestDraw`. If a third draw is ever added and becomes the newest, the test would silently examine the wrong one. Setting `state.draw = SetDraw::NoRepeats` changes nothing at present and ties the test to the promise that it describes.

For the guarantees that both draws share, I add a second fixture, `CategoryRulesUnderEachDraw`, whose parameter is a tuple of `RuleCase` and `SetDraw`. A loop over the draws inside each test would be shorter, but a failure would then not show in the test name which draw broke, and a fatal failure under the first draw would hide the second. `::testing::Combine` gives each pair its own test, named for example `Button14Click_EachSlotAfresh`.

I do not turn `CategoryRules` itself into that product. The no-repeat test makes claims that `EachSlotAfresh` does not keep, since a problem may come back on the same sheet there, so half of its instances would have to be skipped. The two tests that hold for both draws move to the new suite instead. Their full names change with the move, so a test filter that spells out the old suite name would need adjusting. Their assertions all stay.

The repeat test can be sharper as well. It generates `a` and `b` once, compares the tables, and then generates `a` again to see a new set, but it never checks that this second set repeats. `makeSeededRandomSource` documents that every reseed is derived from the seed and the number of reseeds before it, so a second run of `b` must match the second run of `a`. One more call and one comparison pin that down for each draw.

There is one more way for a printed set to change. The table still holds an earlier set when a generator runs again, and a no-repeat draw that mistook old slots for problems already shown would avoid them. The repeat test cannot see this, because `a` and `b` always have equal tables before each run. I add a test that runs the same seed over an empty table and over a used one, and compares the slots up to the count.

The used table should hold the most awkward content, which is the very set that is about to be drawn. I fill all 900 slots by cycling through the clean set with `(i - 1) % c.count + 1`. With a count of 300, slot 301 holds problem 1 and slot 900 holds problem 300. With the 220 of `Button30Click`, slot 900 holds problem 20. I also set `problemCount` to `kProblemSlots` first, so a generator that trusted the old count would be exposed too.

Some things I leave alone on purpose. I do not assert that the two draws give different sets for one seed, because nothing promises it, and a wide category may well produce equal ones. I also do not require the no-repeat sets to come near the top of their ranges, since that depends on how that draw spreads its problems and still has to be checked. The only new dependency is the standard header `<tuple>` for the fixture's parameter.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,16 @@
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr bool any(const DivisionProblem&) { return true; }
+
+// One slot against its category, however the set was drawn: the arithmetic,
+// both ranges, a quotient of at least 1 and the category's digit test.
+void assertKeepsTheRules(const RuleCase& c, const DivisionProblem& p, std::int32_t slot) {
+  ASSERT_TRUE(isSound(p)) << describe(p) << " in slot " << slot;
+  ASSERT_TRUE(c.divisor.holds(p.divisor)) << describe(p) << " in slot " << slot;
+  ASSERT_TRUE(c.dividend.holds(p.dividend)) << describe(p) << " in slot " << slot;
+  ASSERT_GE(p.quotient, 1) << describe(p) << " in slot " << slot;
+  ASSERT_TRUE(c.rule(p)) << describe(p) << " in slot " << slot;
+}
 
 const RuleCase kCases[] = {
     {"Button14Click", Button14Click, 300, nullptr, false, {2, 9}, {2, 89}, isBasicFact},
@@ -78,6 +89,28 @@
 
 class CategoryRules : public ::testing::TestWithParam<RuleCase> {};
 
+// Both ways to draw a set: a code names its draw for ever, so the older one
+// has to keep its promises as long as the newest.
+constexpr SetDraw kDraws[] = {SetDraw::EachSlotAfresh, SetDraw::NoRepeats};
+
+std::string drawName(SetDraw draw) {
+  return draw == SetDraw::EachSlotAfresh ? "EachSlotAfresh" : "NoRepeats";
+}
+
+// What a generator owes whichever way it draws: every category with each draw.
+class CategoryRulesUnderEachDraw : public ::testing::TestWithParam<std::tuple<RuleCase, SetDraw>> {
+ protected:
+  const RuleCase& rules() const { return std::get<0>(GetParam()); }
+  SetDraw draw() const { return std::get<1>(GetParam()); }
+
+  // An empty table with a repeatable source, set to this test's draw.
+  ProblemState seededState(std::uint64_t seed) const {
+    ProblemState state(makeSeededRandomSource(seed));
+    state.draw = draw();
+    return state;
+  }
+};
+
 // The largest value seen should come near the top of the range: a bound
 // that is off by a digit or a one-digit divisor range that stops short shows.
 void expectReachesTop(std::int32_t seen, Range range, const char* what) {
@@ -100,11 +133,7 @@
     EXPECT_EQ(tap->calls.front(), kSeedCall) << "the reseed comes before every draw";
     for (std::int32_t i = 1; i <= c.count; ++i) {
       const DivisionProblem& p = state.slot(i);
-      ASSERT_TRUE(isSound(p)) << describe(p) << " in slot " << i;
-      ASSERT_TRUE(c.divisor.holds(p.divisor)) << describe(p);
-      ASSERT_TRUE(c.dividend.holds(p.dividend)) << describe(p);
-      ASSERT_GE(p.quotient, 1) << describe(p);
-      ASSERT_TRUE(c.rule(p)) << describe(p) << " in slot " << i;
+      ASSERT_NO_FATAL_FAILURE(assertKeepsTheRules(c, p, i));
       topDivisor = std::max(topDivisor, p.divisor);
       topDividend = std::max(topDividend, p.dividend);
       if (c.key == nullptr || i == 1) continue;
@@ -189,13 +218,15 @@
   const std::set<ProblemId> allowed(all.begin(), all.end());
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     ProblemState state(makeSeededRandomSource(seed));
+    state.draw = SetDraw::NoRepeats;
     c.generate(state);
     ASSERT_EQ(state.problemCount, c.count);
     std::set<ProblemId> round;
     std::map<ProblemId, std::int32_t> last;  // slot
     for (std::int32_t i = 1; i <= c.count; ++i) {
       const DivisionProblem& p = state.slot(i);
-      ASSERT_TRUE(isSound(p) && c.rule(p)) << describe(p) << " in slot " << i;
+      // The ranges too: a category too wide to list has no other check of them.
+      ASSERT_NO_FATAL_FAILURE(assertKeepsTheRules(c, p, i));
       if (!all.empty()) {
         ASSERT_TRUE(allowed.contains(idOf(p))) << describe(p);
       }
@@ -226,9 +257,10 @@
   }
 }
 
-TEST_P(CategoryRules, LeavesSlotsAboveTheCountUntouched) {
-  const RuleCase& c = GetParam();
+TEST_P(CategoryRulesUnderEachDraw, LeavesSlotsAboveTheCountUntouched) {
+  const RuleCase& c = rules();
   auto [state, tap] = stateWith<TapRandomSource>(std::uint64_t{3});
+  state.draw = draw();
   state.problemCount = 777;
   c.generate(state);
   EXPECT_EQ(state.problemCount, c.count);
@@ -240,20 +272,49 @@
   }
 }
 
-TEST_P(CategoryRules, EachRunIsFreshAndASeedRepeatsBitForBit) {
-  const RuleCase& c = GetParam();
-  ProblemState a(makeSeededRandomSource(41));
-  ProblemState b(makeSeededRandomSource(41));
+TEST_P(CategoryRulesUnderEachDraw, EachRunIsFreshAndASeedRepeatsBitForBit) {
+  const RuleCase& c = rules();
+  ProblemState a = seededState(41);
+  ProblemState b = seededState(41);
   c.generate(a);
   c.generate(b);
   EXPECT_EQ(a.ProblemTable, b.ProblemTable);
   const auto first = a.ProblemTable;
   c.generate(a);
   EXPECT_NE(first, a.ProblemTable) << "a second press must give a new set";
+  c.generate(b);
+  EXPECT_EQ(a.ProblemTable, b.ProblemTable) << "the second press of a seed must repeat too";
+}
+
+// The category, the seed and the draw fix a set, whatever an earlier run left
+// in the slots. The set itself is the hardest leftover: a generator that took
+// old slots for problems already shown would steer clear of it.
+TEST_P(CategoryRulesUnderEachDraw, WhatTheSlotsHeldDoesNotChangeTheSet) {
+  const RuleCase& c = rules();
+  ProblemState clean = seededState(23);
+  c.generate(clean);
+  ASSERT_EQ(clean.problemCount, c.count);
+  ProblemState used = seededState(23);
+  for (std::int32_t i = 1; i <= kProblemSlots; ++i) {
+    used.slot(i) = clean.slot((i - 1) % c.count + 1);
+  }
+  used.problemCount = kProblemSlots;
+  c.generate(used);
+  ASSERT_EQ(used.problemCount, c.count);
+  for (std::int32_t i = 1; i <= c.count; ++i) {
+    ASSERT_EQ(used.slot(i), clean.slot(i)) << "slot " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCategories, CategoryRules, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(AllCategories, CategoryRulesUnderEachDraw,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kDraws)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  drawName(std::get<1>(info.param));
+                         });
 
 TEST(CategoryRules, CoverAllTwentyNineGenerators) {
   std::set<void (*)(ProblemState&)> generators;
